The device tests do not fully isolate the state they share with the rest of the process. The fixture leaves the platform on Desktop whatever it was before, and the rumble test empties the device slot by hand instead of giving back the previous device. Some checks can also pass on leftover state: the off-Android metrics may read 0 merely because no figure was ever loaded. Put the platform and the rumble device back as they were, start each test on the desktop, and pin down that old figures are cleared and that failed lookups recover on a working bridge.

The common thread here is state that outlives the code that set it. The screen, the platform, the rumble device, the metrics figures and the vibrator handles all belong to the process rather than to a test. The fixture and several tests handle that carefully in some places and loosely in others, so I want to close the loose ones together.

The clearest defect is in the fixture. TearDown puts the screen back from width_, height_ and dpi_, but it sets the platform to RuntimePlatform::Desktop without knowing what it was. The comment above TearDown admits as much. If the process is on Android when a test begins, it is on Desktop when that test ends, and later code in the same process sees a platform nobody chose for it.

SetUp has the matching gap. It clears the scene, resets the clock and forgets both lookups, but it never selects a platform. A test that does not name one therefore runs on whatever it inherits. With the platform on Android at construction, such a test runs as Android today. I want SetUp to choose Desktop, so that the starting point is the same for every test in the fixture.

Saving the platform belongs beside the screen members. Those initialisers run before SetUp, so a platform_ member initialised from Application::platform() captures the value before SetUp selects Desktop. With Android as the earlier value, the present TearDown leaves Desktop, while the new one calls Application::platform(platform_) and leaves Android. Reading the platform inside SetUp would work too, but it would split one idea over two places and make the order of the statements matter.

The rumble test has the same problem in another form. It installs a pointer to a local FakeRumble and later calls SetRumbleDevice(nullptr). If one of the vibration calls in between throws, that call is skipped and the engine keeps a pointer to a destroyed object. Even on the normal path, a device that was installed before the test is not put back.

I considered restoring the device in TearDown, next to the platform. TearDown runs after the locals of the test body are gone, though, so the slot would hold a dangling pointer for a while. It is better for FakeRumble to install itself in its constructor and restore the previous device in its destructor, which is the pattern ScopedBridge already follows for bridges. Copying has to be disabled, because a copy would restore the device a second time. The explicit SetRumbleDevice(nullptr) stays, since the last Vibrate(100) exists to show that nothing happens without a device.

The off-Android metrics test is weak for a different reason. The figures in DisplayMetricsAndroid are static and start at 0. When this test runs alone, nothing has loaded them, so the comparisons with 0 hold even if initialisation off Android forgets to clear anything. ForgetInitialisation does not help, because it resets the initialised_ flag and leaves the figures alone.

To give the zeros a meaning, I load real values first. A separate bridge named device answers 7 for all seven fields, and a read on Android puts those values into the class before each of the two platforms is tried. Suppose initialisation skipped the clearing. Under the present lines a lone run compares 0 with 0 and passes, whereas under the new lines Density() would still be 7 and the comparison with 0.0f would fail. As the header documents that the figures are zeroed first, the strengthened test should pass on the current program.

The loading step needs its own bridge. The test also requires that the platforms off Android make no bridge calls, and sharing one bridge would mix the legitimate Android calls into that log. A nested ScopedBridge directs the loading to device and then returns to the outer bridge, so the existing empty-log check keeps its meaning. I assert on Density and YDPI after loading, so that a failed preparation cannot pass unnoticed. The comment about reusing the zeros of the first platform also has to change, because what would be reused now is the 7s.

Failed metrics lookups need wider cover as well. The error test just before the vibrator tests ends with a working bridge that reads a density of 3, and the failure in it is probably tied to one method. A lookup can fail at getWindowManager, getDefaultDisplay or getMetrics, and each point leaves a different number of handles to give back: 2, 3 and 5. The getMetrics case is the interesting one, because the new DisplayMetrics object is already held as #5 at that moment.

For those three cases I compare the Release lines and leave the rest of the log out. For getMetrics the expected list runs from Release(#5) down to Release(#1), and for getWindowManager it is Release(#2) followed by Release(#1). This catches a leaked handle or a wrong order without fixing how the recorder writes a call that throws. After each failure a working bridge must yield 3.0f, which shows that the failed attempt is not remembered as finished. I add this as a separate test so that the existing exact log remains as it is.

The vibrator test stops one step short. It shows that Vibrate and then Cancel throw while getSystemService fails, so the second call does try again. It does not show that a later bridge which works is actually used, or that the handles from the failed attempt are dropped. A lookup that kept the first two handles and asked again for the service alone would satisfy the present checks.

So I install a second RecordingBridge after the two throws and call Cancel once more. The complete log should be FindClass, GetStaticObject, CallObject for getSystemService and finally Call(#3, cancel). A retry that reused the old activity handle would lack the first two lines and fail. The new ScopedBridge is declared after its bridge, so it is destroyed first and hands control back safely.

None of this touches the library code, and each existing expectation remains in place. The one difference outside these tests is that the process gets its earlier platform and rumble device back. Code that quietly relied on this fixture to switch the platform to Desktop would notice, but I think that dependence is unlikely and would be a mistake in that code.

@@ -55,23 +55,26 @@
   void SetUp() override {
     Scene::Clear();
     Time::Reset();
-    Metrics::ForgetInitialisation();
-    Vibration::ForgetInitialisation();
-  }
-  // The screen goes back to the values saved at construction, while the platform is set to Desktop
-  // whatever it was before. A test that needs Android therefore has to select it itself.
-  void TearDown() override {
-    Screen::Set(width_, height_, dpi_);
+    // Every test starts on the desktop, whatever ran before it. One that needs Android has to
+    // select it itself.
     Application::platform(RuntimePlatform::Desktop);
     Metrics::ForgetInitialisation();
     Vibration::ForgetInitialisation();
+  }
+  // The screen and the platform go back to the values saved at construction.
+  void TearDown() override {
+    Screen::Set(width_, height_, dpi_);
+    Application::platform(platform_);
+    Metrics::ForgetInitialisation();
+    Vibration::ForgetInitialisation();
     Scene::Clear();
   }
 
  private:
   // These initialisers run while the fixture object is built, before SetUp and the test body.
-  // GoogleTest builds a new object for each test, so they hold the screen as it was before that
-  // test changed it.
+  // GoogleTest builds a new object for each test, so they hold the screen and the platform as they
+  // were before that test, or SetUp, changed them.
+  RuntimePlatform platform_ = Application::platform();
   int width_ = Screen::width();
   int height_ = Screen::height();
   float dpi_ = Screen::dpi();
@@ -190,12 +193,28 @@
 }
 
 TEST_F(DeviceTest, DisplayMetricsAreZeroOffAndroidWithoutTouchingTheBridge) {
+  RecordingBridge device;
+  for (const char* field :
+       {"density", "densityDpi", "heightPixels", "widthPixels", "scaledDensity", "xdpi", "ydpi"}) {
+    device.SetField(field, 7);
+  }
   RecordingBridge bridge;
   ScopedBridge use(bridge);
   for (RuntimePlatform p : {RuntimePlatform::Desktop, RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(std::string(Application::PlatformName(p)));
+    {
+      // The figures are static and start at 0, so zeros prove something only after other values
+      // have been there. These are read through a bridge of their own, which keeps the log of the
+      // outer one empty.
+      ScopedBridge load(device);
+      Application::platform(RuntimePlatform::Android);
+      Metrics::ForgetInitialisation();
+      ASSERT_EQ(DisplayMetricsAndroid::Density(), 7.0f);
+      ASSERT_EQ(DisplayMetricsAndroid::YDPI(), 7.0f);
+    }
     Application::platform(p);
-    // Makes the second platform go through its own initialisation instead of reusing the zeros of
-    // the first.
+    // Makes the platform go through its own initialisation, which has to clear the sevens, instead
+    // of answering with them.
     Metrics::ForgetInitialisation();
     EXPECT_EQ(DisplayMetricsAndroid::Density(), 0.0f);
     EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 0);
@@ -236,6 +255,43 @@
   EXPECT_EQ(DisplayMetricsAndroid::Density(), 3.0f);
 }
 
+TEST_F(DeviceTest, AMetricsLookupThatFailsAtAnyMethodLeavesNoHandleBehindAndIsRetried) {
+  struct Case {
+    const char* method;
+    int taken;  // handles given out before the method fails
+  };
+  const Case cases[] = {
+      {"getWindowManager", 2},
+      {"getDefaultDisplay", 3},
+      {"getMetrics", 5},  // the new DisplayMetrics object is already held as #5
+  };
+  Application::platform(RuntimePlatform::Android);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method);
+    Metrics::ForgetInitialisation();
+    RecordingBridge failing;
+    failing.FailOn(k.method);
+    {
+      ScopedBridge use(failing);
+      EXPECT_THROW(DisplayMetricsAndroid::Density(), JavaException);
+    }
+    std::vector<std::string> released;
+    for (const std::string& call : failing.Calls()) {
+      if (call.starts_with("Release(")) released.push_back(call);
+    }
+    std::vector<std::string> expected;
+    for (int handle = k.taken; handle > 0; --handle) {
+      expected.push_back("Release(#" + std::to_string(handle) + ")");
+    }
+    EXPECT_EQ(released, expected);
+    // No ForgetInitialisation here: the failed lookup itself must not count as done.
+    RecordingBridge working;
+    working.SetField("density", 3);
+    ScopedBridge use(working);
+    EXPECT_EQ(DisplayMetricsAndroid::Density(), 3.0f);
+  }
+}
+
 TEST_F(DeviceTest, EveryVibratorOperationCallsTheVibratorAfterOneLookup) {
   // Unlike the metrics lookup this one has no Release lines, because the handles stay in use for
   // later calls. #3 is the vibrator service that the calls below go to.
@@ -284,23 +340,42 @@
   // complete by the second.
   EXPECT_THROW(VibrationUtils::Vibrate(), JavaException);
   EXPECT_THROW(VibrationUtils::Cancel(), JavaException);
-}
-
+  // Once a bridge works, all three handles are looked up in it; none is kept from the failed
+  // attempts.
+  RecordingBridge working;
+  ScopedBridge retry(working);
+  VibrationUtils::Cancel();
+  EXPECT_EQ(working.Calls(), (std::vector<std::string>{
+                                 "FindClass(" + kPlayer + ") -> #1",
+                                 "GetStaticObject(#1, currentActivity) -> #2",
+                                 "CallObject(#2, getSystemService, \"vibrator\") -> #3",
+                                 "Call(#3, cancel)",
+                             }));
+}
+
+// Installed for as long as it lives. The engine holds a plain pointer to it, so the destructor puts
+// the previous device back however the test ends.
 class FakeRumble : public Engine::Android::RumbleDevice {
  public:
+  FakeRumble() : previous_(Engine::Android::GetRumbleDevice()) { Engine::Android::SetRumbleDevice(this); }
+  ~FakeRumble() override { Engine::Android::SetRumbleDevice(previous_); }
+  FakeRumble(const FakeRumble&) = delete;
+  FakeRumble& operator=(const FakeRumble&) = delete;
+
   void Rumble(std::uint32_t ms) override { log.push_back("rumble " + std::to_string(ms)); }
   void Stop() override { log.push_back("stop"); }
   std::vector<std::string> log;
+
+ private:
+  Engine::Android::RumbleDevice* previous_;
 };
 
 TEST_F(DeviceTest, OnTheDesktopTheVibratorRumblesTheInstalledDevice) {
   FakeRumble rumble;
-  // The engine is given a pointer to a local object, so it has to be taken out again before this
-  // test returns.
-  Engine::Android::SetRumbleDevice(&rumble);
   VibrationUtils::Vibrate();
   VibrationUtils::Vibrate(350);
   VibrationUtils::Cancel();
+  // Taken out early for the last call, which must find no device.
   Engine::Android::SetRumbleDevice(nullptr);
   VibrationUtils::Vibrate(100);  // no device: nothing happens
   EXPECT_EQ(rumble.log, (std::vector<std::string>{"rumble 200", "rumble 350", "stop"}));
